When the header-styles scene cannot be rendered, the gallery test drops the reason and goes on probing a null picture, where inequality checks can still pass. Report why there is no picture, and fail the test whenever a probed block lies outside the picture.

In render, the condition joins two different failures, a scene that findScene does not know and an error text returned by gallery::render. It only asks whether that text is empty, so the text is lost and the caller gets a null QImage. A PNG that QImage cannot load ends the same way. Block then accepts that image without question. Reading a pixel of a null QImage gives a fixed number and a Qt warning, so equality checks fail with meaningless colours, while a check that expects two values to differ can pass without anything having been drawn. sameAs has the same weakness: a null picture differs from a real one, which is exactly the answer wanted for a look that should follow the scheme.

I keep the error text in render and record a failure there, because this is the one place that still knows the cause. An unknown scene and an unreadable file get their own wording. The failure must be non-fatal, since render returns a QImage and still has to restore grid::ColorScheme, so ADD_FAILURE fits and a fatal assertion does not.

That message alone is not enough. The picture is probably kept and shared between tests, so only the test that triggers the rendering would carry it. I could assert a non-null image at the top of each test, but the next test could forget to do so. Block already knows its origin, so its constructor can require that its whole area lies within the image. The area is the rectangle sameAs already computes, so I make it a member and use it in both places.

With a null image, a Block is built silently today; under the new check, image.rect() contains no area and the test fails, naming the style and the themed flag. For style 6 drawn classic, the origin is (372, 660) and the area is 244 by 94, so the picture must reach at least 616 by 754 pixels. The scene's declared size of 624 by 766 satisfies that, so a sound rendering should pass as before. The colours and the comparison in sameAs stay the same.

@@ -38,8 +38,14 @@
     const gallery::Scene* scene = gallery::findScene("grid-header-styles");
     QImage image;
     const QString path = dir.filePath("grid-header-styles.png");
-    if (scene && gallery::render(*scene, path).empty())
+    std::string error = "the scene is not registered";
+    if (scene)
+        error = gallery::render(*scene, path);
+    if (error.empty())
         image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        ADD_FAILURE() << "grid-header-styles: "
+                      << (error.empty() ? "the picture cannot be read back" : error);
     grid::ColorScheme = saved;
     return image;
 }
@@ -67,8 +73,14 @@
 struct Block {
     const QImage& image;
     classlib::TPoint origin;
+    QRect area; // the block with the corner box right of it
     Block(const QImage& image, int style, bool themed)
-        : image(image), origin(blockOrigin(style, themed)) {}
+        : image(image), origin(blockOrigin(style, themed)),
+          area(origin.X, origin.Y, TopBoxLeft + Indicator, FooterBottom) {
+        // Outside the picture there is nothing to probe, yet checks for a difference would pass.
+        EXPECT_TRUE(image.rect().contains(area))
+            << "block outside the picture: " << style << " " << themed;
+    }
     TColor operator()(int x, int y) const { return at(image, origin.X + x, origin.Y + y); }
     int count(int l, int t, int r, int b, TColor colour) const {
         int n = 0;
@@ -78,7 +90,6 @@
         return n;
     }
     bool sameAs(const QImage& other) const {
-        const QRect area(origin.X, origin.Y, TopBoxLeft + Indicator, FooterBottom);
         return image.copy(area) == other.copy(area);
     }
 };
